When CBC calls a model unbounded although its optimum is finite, we look for that optimum in larger units. We give up at once if the model's relaxation has no optimum in its original units, so a bounded model can end in the solver-limit error. Please keep trying larger units for continuous columns over a small, fixed number of attempts before reporting that error. Models whose relaxation is already solved should get the same units as now. Also, a column whose own bounds lie past 1e19 in magnitude should no longer make the search for the column to name infeasible by itself.

`solve_in_larger_units` handles a model that CBC called unbounded though no direction improves its objective without limit. It solves the relaxation once, passes the point to `larger_units`, and searches the model again with the large continuous columns in larger units. All of this depends on the first relaxation: if its status is not "optimal", the function returns false and no unit is ever tried.

That early exit fails in the case the function exists for. The relaxation is solved in the model's original units, so a bound or value far enough out can look infinite to the solver there too. The relaxation then probably comes back as unbounded, and the caller reports the solver's limit for a model that a change of units could bring within reach.

The means to go further are already in `column_past_limit`. It holds every column within 1e19 and solves that relaxation to find the column to name in the error. The held relaxation cannot run away, and its point shows which columns push towards the limit. Today that serves only the message, but the same point can tell `larger_units` which continuous columns to enlarge.

So I move the held solve into `held_relaxation` and add `units_of_optimum`, which works in rounds. Each round solves the relaxation in the current units. If that has an optimum, the search for units is over. If not, the held relaxation is solved in the same units, its point goes to `larger_units`, and the resulting factors multiply the current units. They are powers of two, so the numbers of the model stay exact.

I don't want the units from the held rounds to reach the real search. A column can sit at the hold only because the held optimum is not unique, and its value at the true optimum may be small. A needlessly large unit would then make the solver's absolute tolerance coarse for that column. Once a relaxation is optimal, I therefore multiply its point back into the model's own units and call `larger_units` on `lp` with that point. The held units only help to reach an optimum; the optimum decides the final units.

This also settles compatibility. In the first round every unit is 1, so the relaxation is the one solved today, and multiplying its point by 1 changes nothing. If it is optimal, `larger_units` gets the same model and point as before, and an empty result still makes `solve_in_larger_units` return false.

Take a model that maximizes a continuous x with an upper bound of 1e30, and assume the solver treats bounds from 1e20 on as infinite. Today the relaxation is not optimal and the function returns false. In the new code the first held point has x at 1e19, and the power of two that brings it below 1e15 is 2^14. The bound becomes about 6.1e25, then about 3.7e21 with a unit of 2^28, then about 2.3e17 with 2^42, where the fourth relaxation can be optimal. Multiplied back, x is 1e30, so its final unit is 2^50 and the search sees a bound of about 8.9e14. If CLP accepts larger bounds in a plain linear program, fewer rounds are needed.

The hold has a flaw of its own that matters more once units depend on it. It lowers the upper bound to at most 1e19 and raises the lower bound to at least -1e19, but leaves a lower bound above 1e19 alone. For a column with a lower bound of 2e20 and no upper bound, the held bounds are 2e20 and 1e19, which cross. The held relaxation is infeasible and `column_past_limit` returns -1, although this column is the obvious one to name. Clamping both bounds to the range from -1e19 to 1e19 fixes the column at 1e19 instead, so it counts as reaching the hold. Columns whose bounds do not lie wholly past the hold get the same held bounds as before. `std::clamp` needs `<algorithm>`, which I include directly.

The loop must end, because some models never reach an optimum this way. Integer columns cannot change units, so if only they reach 1e15 in the held relaxation, `larger_units` returns an empty vector and the search for units stops. A held relaxation without an optimum stops it too. For the rest I allow eight relaxations, hence at most seven enlargements. A column at the hold gains a factor of 2^14 each time, so its unit can grow to 2^98, about 3e29. Beyond that the numbers are so far apart that I would rather report the limit than keep solving.

The extra solves fall only on models that would otherwise go straight to the error, and their iterations are added to the outcome's count as the relaxation's are now. Correctness does not rest on the held points: they only pick units, `checked_search` still solves the whole model in the final units, and its point is still checked on the model as written. `confirm_unbounded` keeps its signature. `solve.cpp` uses `limit_col` to name a column in the message, so some errors that could only speak of "a value" can now name one.

Tests should cover a continuous column bounded at 1e30, expecting either the optimum or, if a later check rejects the point, the named error. A model whose first relaxation is optimal should give the same answer as before. An integer column that reaches past the limit should still end in the error, and one with a lower bound of 2e20 should be named in it, provided the improving-direction check answers none. The exact value at which CLP stops giving an optimum still has to be checked, so that the first test really goes through the held rounds.

@@ -1,5 +1,6 @@
 #include "velda/core/unbounded_claim.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velda/core/cbc_search.hpp"
@@ -18,16 +19,57 @@
 
 namespace {
 
+// Columns are held within this magnitude to see which of them reach for the solver's limit of
+// 1e20; it lies below that limit, so the solver takes the hold as a bound.
+constexpr double kHold = 1e19;
+
+// How many relaxations are tried, each in larger units than the one before, for an optimum.
+constexpr int kUnitRounds = 8;
+
+// The relaxation of `lp` with every column held within kHold, solved; a column whose bounds both
+// lie past the hold on one side is fixed at it. `iterations` is increased by the solver's.
+CbcOutcome held_relaxation(const LinearModel& lp, long& iterations) {
+  LinearModel held = relaxation_of(lp);
+  for (long j = 0; j < lp.ncols; ++j) {
+    held.col_lb[j] = std::clamp(held.col_lb[j], -kHold, kHold);
+    held.col_ub[j] = std::clamp(held.col_ub[j], -kHold, kHold);
+  }
+  CbcOutcome relaxation = solve_once(held, 0, Search{});
+  iterations += relaxation.iterations;
+  return relaxation;
+}
+
+// The units that the optimum of the relaxation of `lp` asks for (larger_units). Where the
+// relaxation has no optimum in the units at hand, the continuous columns that are large in the
+// held relaxation get larger ones, and it is solved again. Those units only lead to an optimum:
+// the ones returned are taken from its point alone. Empty where no optimum is reached or no
+// column needs a unit. `iterations` is increased by the solver's.
+std::vector<double> units_of_optimum(const LinearModel& lp, long& iterations) {
+  std::vector<double> unit(lp.ncols, 1.0);
+  for (int round = 1;; ++round) {
+    const LinearModel sized = in_units(lp, unit);
+    CbcOutcome relaxation = solve_once(relaxation_of(sized), 0, Search{});
+    iterations += relaxation.iterations;
+    if (relaxation.status == "optimal") {
+      for (long j = 0; j < lp.ncols; ++j) relaxation.x[j] *= unit[j];
+      return larger_units(lp, relaxation.x);
+    }
+    if (round == kUnitRounds) return {};
+    const CbcOutcome held = held_relaxation(sized, iterations);
+    if (held.status != "optimal") return {};
+    const std::vector<double> further = larger_units(sized, held.x);
+    if (further.empty()) return {};
+    for (long j = 0; j < lp.ncols; ++j) unit[j] *= further[j];
+  }
+}
+
 // The answer of a model that CBC called unbounded though no direction improves its objective
 // without limit: its optimum has a value from 1e20 on, which is infinite to CBC. The relaxation
-// (CLP solves a linear program there) shows the continuous columns that reach that far; the
-// model with those in larger units is solved, and its point is checked on the model as written.
+// shows the continuous columns that reach that far (units_of_optimum); the model with those in
+// larger units is solved, and its point is checked on the model as written.
 // False where this gives no answer that holds.
 bool solve_in_larger_units(const LinearModel& lp, long nint, const Search& how, CbcOutcome& out) {
-  CbcOutcome relaxation = solve_once(relaxation_of(lp), 0, Search{});
-  out.iterations += relaxation.iterations;
-  if (relaxation.status != "optimal") return false;
-  const std::vector<double> unit = larger_units(lp, relaxation.x);
+  const std::vector<double> unit = units_of_optimum(lp, out.iterations);
   if (unit.empty()) return false;
   const LinearModel larger = in_units(lp, unit);
   CbcOutcome answer = checked_search(larger, larger, nint, how);
@@ -46,14 +88,7 @@
 // in the relaxation with every column held within 1e19, where that reaches the hold. -1 where
 // none shows. `iterations` is increased by the solver's.
 long column_past_limit(const LinearModel& lp, long& iterations) {
-  constexpr double kHold = 1e19;
-  LinearModel held = relaxation_of(lp);
-  for (long j = 0; j < lp.ncols; ++j) {
-    held.col_lb[j] = std::max(held.col_lb[j], -kHold);
-    held.col_ub[j] = std::min(held.col_ub[j], kHold);
-  }
-  CbcOutcome relaxation = solve_once(held, 0, Search{});
-  iterations += relaxation.iterations;
+  const CbcOutcome relaxation = held_relaxation(lp, iterations);
   if (relaxation.status != "optimal") return -1;
   long col = -1;
   for (long j = 0; j < lp.ncols; ++j)
@@ -67,7 +102,8 @@
 
 // CBC takes numbers from 1e20 on as infinite, and calls a model whose optimum lies there
 // unbounded: without a direction that improves the objective without limit (improving_ray), the
-// answer is the optimum found in larger units, or the error that says why the solver failed.
+// answer is the optimum found in larger units, which are enlarged in a few rounds where the
+// relaxation has no optimum at first, or the error that says why the solver failed.
 // With one, a search for any point that proves there is none makes the model infeasible; the
 // point that holds, where there is one, is the certificate's to find.
 void confirm_unbounded(const LinearModel& lp, long nint, const Search& how, CbcOutcome& out) {
